When the organisation file has a t_search table, SearchUserInParticipants looks only at its index entries. A participant whose account, chsName or engName contains the keyword is missed if no participant's index entry matches, although the same search finds that user when the table is absent. Please let the participant search match on account and names whenever the index gives no participant, so that people in a conversation can be found by the name or account they are known by. Results found by account and names should also keep to the limit of 100 hits, lowest gids first.

SearchUserInParticipants has two ways of answering, and the presence of t_search alone decides between them. Without that table, it matches account, chsName and engName in t_user for the given gids. With it, the keyword is compared only with the value column of t_search, the matching gids are collected in matched, and a second statement reads those users from t_user. If matched is empty, that second statement has the condition "gid in ()", finds nothing, and the function returns true with no hits added.

The cause of the gap is that an empty answer from the index is taken as final. An index entry need not contain everything that the user's own row contains, and a participant may have no entry at all. Take a participant with gid 5, account "ops-17" and no row in t_search, and the keyword "ops". When the table is absent, the LIKE on account finds gid 5. When the table exists and no other participant's entry matches, matched is empty and the user gets no hit, so the richer file gives the poorer answer.

I want the index to keep priority and the names to be asked only when it matches nobody. The colleague search probably follows the same order, so both searches then behave alike. Merging name matches into every index answer is the other obvious option, but it would change results that callers get today, and it would need a rule for ranking name hits against entries ordered by stype. Running the names only on an empty matched leaves every search that already has index hits with the same statements and the same rows.

The name match is then needed in two places, so I put it into one local lambda, searchNames, which both branches return. It runs through ExecSearch, which already binds :k, :limit and :offset, so the keyword is still bound as a value and escaped as before. The statement text moves to a constant, kParticipantNameSearch, next to the other search statements, with the gid list as its only inserted part. That list comes from GidList, which formats numbers, so no typed text enters the statement. A lambda is enough here, because a new member function would need a declaration in the header.

Sharing the statement also raises the question of the limit. The index statement stops at kParticipantLimit, which is 100, but the present name statement has no LIMIT, although the header promises at most 100 hits. With 150 matching participants and no t_search, the function appends 150 hits today; it will append 100. Since a limit without an order leaves the choice of users to SQLite, I add ORDER BY gid, so the 100 lowest gids are kept. This is a visible change for files without the index table, and it brings them in line with the documented bound.

The failure behaviour needs care. If the index statement fails, the function still logs the error and returns false, and the names are not tried, because a failed statement does not show that nobody matched. If the name statement fails, searchNames logs the same "search users failed: " text and returns false, in both branches. An empty gids set gives "IN ()" in the name statement too, which SQLite accepts, so the call still succeeds without hits. An empty keyword becomes the pattern "%%", so it now returns participants by name when none of them has an index entry, just as it already does without the table.

The price is one more statement over the participants' rows when the index finds nobody, but it replaces the pointless read with an empty list, so the number of statements stays the same. The comment explaining "gid in ()" no longer holds for the second read and has to go, and the function's own comment must describe the new order.

A test should pin down that a participant without index entries is found by account while t_search exists, and that a user outside gids with the same account text is not. It should also check that one matching index entry keeps name-only matches out, and that more than 100 name matches without the table yield the 100 lowest gids.

@@ -23,6 +23,7 @@
 
 // Covers both tables together: users from t_unknown_user only fill what t_user left free.
 constexpr int32_t kSearchLimit = 200;
+// Holds for the hits from the index and for those by account and names alike.
 constexpr int32_t kParticipantLimit = 100;
 
 // Each LIKE carries ESCAPE '/', and the keyword is bound as '%keyword%' with '/', '%' and '_'
@@ -48,6 +49,11 @@
 const QString kPlainSearch = QStringLiteral(
     "SELECT * FROM %1 WHERE account LIKE :k ESCAPE '/' OR chsName LIKE :k ESCAPE '/' OR engName LIKE :k ESCAPE '/' "
     "LIMIT :limit OFFSET :offset");
+
+// %1 is the participants' gid list. The order makes the limit keep the same users every time.
+const QString kParticipantNameSearch = QStringLiteral(
+    "SELECT * FROM t_user WHERE gid IN (%1) AND (account LIKE :k ESCAPE '/' OR chsName LIKE :k ESCAPE '/' "
+    "OR engName LIKE :k ESCAPE '/') ORDER BY gid LIMIT :limit OFFSET :offset");
 
 // Puts '/' before each character that LIKE would treat specially, including '/' itself, as that is
 // the escape character: 50%_a becomes %50/%/_a% and a/b becomes %a//b%. An empty keyword becomes
@@ -598,24 +604,24 @@
 }
 
 // Searches among the given gids with statements only, never from the in-memory copy, and adds to
-// hits. With t_search it first finds the matching gids and then reads their rows; without it the
-// names and account are matched directly.
+// hits. With t_search it first finds the matching gids and then reads their rows. Without it, or
+// when no participant's index entry matches, the names and account are matched directly.
 bool COrgStore::SearchUserInParticipants(const QString& keyword, const std::set<qint64>& gids,
                                          QVector<SearchHotUserInfo>& hits)
 {
     const QString gidList = GidList(gids);
     QSqlQuery query(m_db);
-    if (!_isTableExist(QStringLiteral("t_search"))) {
-        query.prepare(QStringLiteral("SELECT * FROM t_user WHERE gid IN (%1) AND (account LIKE :k ESCAPE '/' OR "
-                                     "chsName LIKE :k ESCAPE '/' OR engName LIKE :k ESCAPE '/')")
-                          .arg(gidList));
-        query.bindValue(QStringLiteral(":k"), ContainsPattern(keyword));
-        if (!query.exec()) {
+    // Runs on the same query, so it drops whatever rows that still holds.
+    const auto searchNames = [&] {
+        if (!ExecSearch(query, kParticipantNameSearch.arg(gidList), keyword, kParticipantLimit, 0)) {
             ZLOG_ERROR << "search users failed: " << query.lastError().text();
             return false;
         }
         _appendRows(query, hits, _readParticipantHitRow);
         return true;
+    };
+    if (!_isTableExist(QStringLiteral("t_search"))) {
+        return searchNames();
     }
 
     // The participants whose best index entry (highest stype) matches, at most 100 of them.
@@ -634,8 +640,11 @@
     while (query.next()) {
         matched.append(QString::number(query.value(0).toLongLong()));
     }
-    // When nobody matched this reads "gid in ()", which SQLite accepts as an empty list, so hits
-    // gains nothing and the call still succeeds.
+    // The index need not hold all that a user's own row holds, and a participant may have no entry
+    // in it. One matching entry is enough to keep the names out of the answer.
+    if (matched.isEmpty()) {
+        return searchNames();
+    }
     query.prepare(QStringLiteral("select distinct gid, account, chsName, gender from t_user WHERE gid in (%1);")
                       .arg(matched.join(QLatin1Char(','))));
     if (!query.exec()) {
